The fault builder in the device query tests cannot say how many calls a fault lasts for. Four cases that need a single failed close therefore glue the raw setting onto the end of its text, which only works while the fault section comes last. Let the builder state that count itself, without changing the faults that give none. Also cover a failure of the element that passes: when the CPLC job's own open fails once, the job should answer with the unknown error without opening again, and the next request to the same device should get the CPLC.

`Fault` builds a configuration section from a function name, a result and the call at which the fault starts. It writes `result=` and `from=` and stops there. The virtual device also accepts a `times=` setting, because four cases already use it, but the helper has no parameter for it. Those cases call `Fault("nfc_se_close_secure_element", "-1", 2)` and then append `"times=1\n"` by hand.

This works only because of where the text happens to end. The returned string finishes inside the fault section, so the next line still belongs to that section. If somebody appended another section first and `times=1` after it, the setting would land under the wrong heading and the fault would lose its limit. Nothing at the call site warns of that, and a reader has to know the configuration format to see why a loose string follows a function call.

I want the count to be an argument of `Fault`, next to `from`, since the two belong together: one says where the fault starts, the other how long it lasts. A separate helper for a single failed close would shorten the four cases too, but it would fix the function and the result in its name and be no use for a fault of the open. I prefer the general argument, because the new cases need exactly that.

The argument goes last and defaults to 0, and with 0 the helper writes no `times=` line. Calls that pass two or three arguments therefore compile as before and produce the same text. `Fault("nfc_se_open_secure_element", "-1", 2)` still gives `[fault nfc_se_open_secure_element]`, `result=-1` and `from=2`, each on its own line. I do not want to write `times=0` into the configuration, because the device might read that as a fault that never happens. Leaving the line out avoids the question.

For the four existing cases the configuration must stay the same. Today the close fault followed by the loose string gives `result=-1`, `from=2` and `times=1` in that order under the section heading. `Fault("nfc_se_close_secure_element", "-1", 2, 1)` gives the same lines in the same order, because the helper writes the count after `from`. The expected replies of these cases therefore do not change: the CPLC that was read, `NotClosedStatus`, the memory value 4096 in both keys, and `NoMemory` after the exception.

With the count available, I can also describe an open that fails once and then recovers. The case about a reader that has gone after its probe uses a fault that starts at the second open and carries no limit. It expects two opens in total and one close. Under such a fault a further attempt would probably fail as well, so the reply alone could not tell a job that gives up from one that tries again. Only the call count does that.

The first new case puts a CPLC on the card and lets only the second open fail. A further attempt would then succeed and bring the CPLC, so `UnknownErrorStatus` itself shows that the job gave up. I keep the count of two opens beside it, since it names the cause directly if the behaviour ever changes, and I check that no handle is left open. The present program should pass this, because a fault without a limit already leads to exactly two opens, and a limit of one changes nothing for those two calls.

The second new case asks what happens afterwards. The first request fails in the same way, and a second request then goes to the same device and the same agent. It has to go through `Trigger_ClientData` directly, because `Ask` configures the device anew, which would start the call count again and bring the fault back. I clear the recorded replies first, so that the one reply I inspect belongs to the second request.

In that second request the probe makes the third open and the job makes the fourth. The fault covers only the second, so both succeed and the reply should be `ReturnCode` with the CPLC. The case pins the total at four opens and expects no open handle at the end. I use `ASSERT_EQ` on the number of replies, because the next line calls `front()`, which must not run on an empty vector.

I limit the new cases to command 67 and to the error `-1`, where the existing call counts already support the expectation. I leave out a second request after a failed close. What the element does with a channel that was not closed properly is a separate question, and its answer would have to be checked first. The comment on `Fault` needs a sentence about the new argument and about what 0 means, so that nobody takes the default for a fault that never fires.

@@ -72,9 +72,15 @@
 
 // Builds a fault section for one device function. `from` picks the call the fault starts at,
 // counting from 1. The probe makes the first open, so from=2 aims at the job's own call, as the
-// close count in SaysUnknownErrorWhenTheReaderHasGoneAfterItsProbe shows.
-std::string Fault(const std::string& function, const std::string& result, int from = 1) {
-    return "[fault " + function + "]\nresult=" + result + "\nfrom=" + std::to_string(from) + "\n";
+// close count in SaysUnknownErrorWhenTheReaderHasGoneAfterItsProbe shows. `times` limits the fault
+// to that many calls; with 0 no limit is written into the section.
+std::string Fault(const std::string& function, const std::string& result, int from = 1, int times = 0) {
+    std::string section =
+        "[fault " + function + "]\nresult=" + result + "\nfrom=" + std::to_string(from) + "\n";
+    if (times > 0) {
+        section += "times=" + std::to_string(times) + "\n";
+    }
+    return section;
 }
 
 const Na::RequestMap DoneStatus = {{"ReturnCode", ResultText::Done}};
@@ -116,8 +122,7 @@
 // Only the job's own close fails (from=2). The CPLC already read still becomes the reply.
 TEST_F(DeviceQueries, AnswersWithTheCplcAlthoughTheElementCannotBeClosed) {
     EXPECT_EQ(
-        Ask("[card]\ncplc=" + Cplc + "\n" + Fault("nfc_se_close_secure_element", "-1", 2) + "times=1\n",
-            "67"),
+        Ask("[card]\ncplc=" + Cplc + "\n" + Fault("nfc_se_close_secure_element", "-1", 2, 1), "67"),
         (Na::RequestMap{{"ReturnCode", Cplc}}));
 }
 
@@ -153,9 +158,7 @@
 // was read wins.
 TEST_F(DeviceQueries, SaysThatTheElementIsStillOpenWhenItCannotBeClosed) {
     EXPECT_EQ(
-        Ask(CardThatAnswers("80CA9F7F00", "6A88") + Fault("nfc_se_close_secure_element", "-1", 2) +
-                "times=1\n",
-            "67"),
+        Ask(CardThatAnswers("80CA9F7F00", "6A88") + Fault("nfc_se_close_secure_element", "-1", 2, 1), "67"),
         NotClosedStatus);
 }
 
@@ -186,6 +189,30 @@
     EXPECT_EQ(Ask(Fault("nfc_se_open_secure_element", "-1", 2), "67"), UnknownErrorStatus);
     EXPECT_EQ(Device::Calls("nfc_se_open_secure_element"), 2U);
     EXPECT_EQ(Device::Calls("nfc_se_close_secure_element"), 1U) << "only the probe was open";
+}
+
+// Only the job's own open fails (from=2, times=1). One more open would succeed and bring the CPLC,
+// so UnknownError shows that the job gives up at the first failure.
+TEST_F(DeviceQueries, DoesNotOpenTheElementAgainAfterAFailureThatPasses) {
+    EXPECT_EQ(
+        Ask("[card]\ncplc=" + Cplc + "\n" + Fault("nfc_se_open_secure_element", "-1", 2, 1), "67"),
+        UnknownErrorStatus);
+    EXPECT_EQ(Device::Calls("nfc_se_open_secure_element"), 2U);
+    EXPECT_EQ(Device::OpenHandles(), 0U);
+}
+
+// The second request goes to the agent directly, because Ask would configure the device anew and
+// bring the fault back. Its two opens are the third and the fourth, which the fault leaves alone.
+TEST_F(DeviceQueries, AnswersTheNextRequestWithTheCplcAfterAFailureThatPasses) {
+    EXPECT_EQ(
+        Ask("[card]\ncplc=" + Cplc + "\n" + Fault("nfc_se_open_secure_element", "-1", 2, 1), "67"),
+        UnknownErrorStatus);
+    port.replies.clear();
+    agent.Trigger_ClientData(&port, ClientId, Na::RequestMap{{"Cmd", "67"}});
+    ASSERT_EQ(port.replies.size(), 1U);
+    EXPECT_EQ(port.replies.front().result, (Na::RequestMap{{"ReturnCode", Cplc}}));
+    EXPECT_EQ(Device::Calls("nfc_se_open_secure_element"), 4U);
+    EXPECT_EQ(Device::OpenHandles(), 0U);
 }
 
 // The job is built directly rather than through Trigger_ClientData, so readerKind can be set to 3
@@ -221,8 +248,7 @@
 TEST_F(DeviceQueries, CountsAsDoneWhenTheMemoryWasReadAndTheElementCannotBeClosed) {
     EXPECT_EQ(
         (Na::RequestMap{{"MemoryInfo", "4096"}, {"ReturnCode", "4096"}}),
-        Ask("[card]\nfree-memory=4096\n" + Fault("nfc_se_close_secure_element", "-1", 2) + "times=1\n",
-            "68"));
+        Ask("[card]\nfree-memory=4096\n" + Fault("nfc_se_close_secure_element", "-1", 2, 1), "68"));
     EXPECT_EQ(Na::GetResultCode(), Na::ResultCode::Done);
 }
 
@@ -284,8 +310,7 @@
 // The failed close does not replace the exception's UnknownError with ElementNotClosed.
 TEST_F(DeviceQueries, HasTheUnknownErrorAfterAnExceptionEvenWhenTheElementCannotBeClosed) {
     EXPECT_EQ(
-        Ask(CardThatAnswers("80CAFF2100", "FF219000") + Fault("nfc_se_close_secure_element", "-1", 2) +
-                "times=1\n",
+        Ask(CardThatAnswers("80CAFF2100", "FF219000") + Fault("nfc_se_close_secure_element", "-1", 2, 1),
             "68"),
         NoMemory);
     EXPECT_EQ(Na::GetResultCode(), Na::ResultCode::UnknownError);
